When a sheet's list is rebuilt and the control that had the focus is gone from the new rows, or is there but disabled, the focus is not put back into the list. Keyboard users lose their place and have to tab back to it. The focus should then move to the closest control that is still there and enabled, with the scroll position kept as it is today.

replaceScrolledRows() reads the scroll value and the object name of the focused control before it takes the old rows out. After setWidget() it looks that one name up in the new rows and calls setFocus() on the match. If findChild() returns null, nothing more happens. If the match is disabled, setFocus() has no effect, because Qt does not give the focus to a disabled widget. In both cases the user's place in the list is lost, since hiding the old rows has already taken the focus away. The sync sheets for rules and skills rebuild their rows, and a button may well vanish or become disabled there as a result of its own click.

The cause is that a single name is remembered. I want to remember the names of the old Tab stops as well, ordered by their distance from the focused control. The order has to be worked out before takeWidget(), while the old rows are still in place and the focused control is known. After the swap, the first name that belongs to an enabled control in the new rows gets the focus.

The other obvious way is to store the position of the focused control and focus whatever sits at that position afterwards. That drifts as soon as an earlier row gains or loses a control, and it can land on a new button with a different action right after a key press. Matching by name picks a control that was already near the user. When two are equally near, I prefer the later one, because that is where Tab would probably have gone next.

Take old rows with the stops a, b and c, and the focus on b. If the new rows hold a and c, the present code looks up b, finds nothing and stops. The new code tries b, then c, and focuses c. If only a remains, a gets the focus. If b is still there and enabled, it comes first in the order, so the result is the same as today. If b is there but disabled, c is tried next. If none of the names leads to an enabled control, the focus is left alone, as it is now when the name is not found.

A focused control without an object name gets nothing back today; with the new order its nearest named neighbour takes the focus. Labels that accept the focus only by click are not Tab stops, so they do not count as neighbours, although such a label is still tried first if it had the focus itself. The scroll value is restored before the focus is set, and I do not scroll to the neighbour, so the position in the list carries over. A test should pin down the removed control, the disabled control, the tie between two neighbours, and the unchanged case where the same control returns.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Views/Components/ButtonStyles.hpp"
@@ -256,15 +257,39 @@
   return result;
 }
 
+namespace {
+
+// The names of the Tab stops in `rows`, the focused control's first and the others by their
+// distance from it; of two equally far, the later one leads. Controls without a name are left out.
+QStringList focusNamesByDistance(const QWidget* rows, QWidget* focus) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> controls = rows->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control == focus || (control->focusPolicy() & Qt::TabFocus) != 0) stops.append(control);
+  }
+  QStringList names;
+  const auto at = stops.indexOf(focus);
+  for (qsizetype distance = 0; distance < stops.size(); ++distance) {
+    // value() gives null past either end.
+    for (QWidget* stop : {stops.value(at + distance), stops.value(at - distance)}) {
+      if (stop && !stop->objectName().isEmpty()) names.append(stop->objectName());
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+}  // namespace
+
 void replaceScrolledRows(QScrollArea* scroll, QWidget* rows) {
   // Position and focus are read first, because taking the old rows out and hiding them loses both.
   const int scrolled = scroll->verticalScrollBar()->value();
-  QString focused;
+  QStringList focusNames;
   QWidget* old = scroll->widget();
   if (QWidget* focus = QApplication::focusWidget(); focus && old && old->isAncestorOf(focus)) {
-    // Only the name survives the swap, so a control without an object name does not get the focus
-    // back.
-    focused = focus->objectName();
+    // Only names survive the swap, so a control without an object name cannot get the focus back;
+    // its nearest named neighbour takes it.
+    focusNames = focusNamesByDistance(old, focus);
   }
   if (old) {
     // setWidget() would delete the old rows at once, perhaps with the button whose click is still
@@ -281,10 +306,14 @@
   // rows allow only 200, an old position of 300 ends at 200.
   rows->adjustSize();
   scroll->verticalScrollBar()->setValue(scrolled);
-  if (!focused.isEmpty()) {
-    // findChild() returns one match, so names should be unique within the rows. If the control is
-    // gone, the focus is left alone.
-    if (auto* again = rows->findChild<QWidget*>(focused)) again->setFocus(Qt::OtherFocusReason);
+  // findChild() returns one match, so names should be unique within the rows. A control that is
+  // gone or disabled passes the focus on to the next name; with none left, it is left alone.
+  for (const QString& name : focusNames) {
+    auto* again = rows->findChild<QWidget*>(name);
+    if (again && again->isEnabled()) {
+      again->setFocus(Qt::OtherFocusReason);
+      break;
+    }
   }
 }
 
